When the console window does not come to rest during the opening steps, the two repaint tests silently give up waiting and start counting anyway, so a failure looks like a stray repaint. They should stop there, stating that the window never settled and what it last updated.

Both tests first wait for the window to calm down and then start their count. In `TilesAtRestAreNotRepainted` the opening loop runs until five steps in a row paint nothing, or until 200 steps have gone by. In `AQuietMinuteUpdatesNoPanel` it runs at least 180 simulated seconds, then until twenty in a row are quiet, or until 600 have passed. Neither test looks at which condition ended the loop. When the limit ends it, the comment saying the opening steps are over is false, yet the counting starts all the same.

Suppose a tile is repainted on every step. Today the first loop ends after step 199 with `quiet` at 0, and the thirty counted steps run. Whatever fails afterwards is probably a bare paint count, which reads as a repaint at rest. With the check, the test stops before those steps, reports 0 against the expected 5, and names step 199 with the paints of each grid. In the other test, an update in every second leaves `quiet` at 0 after 600 seconds; the new message gives second 599 and the updates recorded in it.

I keep the limits and the required quiet runs as they are, because raising them would only delay the same unclear failure. I use `ASSERT` rather than `EXPECT`, since a count that starts from an unsettled window means nothing. The counters are reset at each step or second, so by the end of the loop they may describe a quiet one. I therefore store the details whenever `quiet` falls back to 0. In the first test `quiet` has to move out of the loop header so that it can be checked afterwards.

The first loop stops at exactly five, so equality fits there. The second can pass twenty during its 180 compulsory seconds, so it needs a lower bound. One case becomes stricter: a window whose last paint comes at step 198 has only one quiet step behind it, and the test now rejects it instead of counting. That matches the stated precondition, and a window that settles within the limits goes through the same steps as before.

@@ -255,12 +255,18 @@
   // (five steps in a row paint nothing) before the count starts.
   child<QTimer>("Timer1")->stop();
   QWidget* window = tiles->window();
-  for (int i = 0, quiet = 0; i < 200 && quiet < 5; ++i) {
+  int quiet = 0;
+  QString lastPaints;
+  for (int i = 0; i < 200 && quiet < 5; ++i) {
     member.count = quickCount.count = 0;
     w.Timer1Timer();
     settle(window);
     quiet = member.count == 0 && quickCount.count == 0 ? quiet + 1 : 0;
-  }
+    if (quiet == 0)
+      lastPaints = QStringLiteral("step %1: sgUserGroup %2, sgSuperGroup %3").arg(i).arg(member.count).arg(quickCount.count);
+  }
+  ASSERT_EQ(quiet, 5) << "the tiles did not come to rest in the opening steps; last paints at "
+                      << lastPaints.toStdString();
   member.count = quickCount.count = 0;
   for (int i = 0; i < 30; ++i) {
     w.Timer1Timer();
@@ -331,7 +337,16 @@
   };
   // The opening minutes: the first polls, the operator and the subscribers found unreachable.
   int quiet = 0;
-  for (int s = 0; s < 600 && (s < 180 || quiet < 20); ++s) quiet = second() == 0 ? quiet + 1 : 0;
+  QStringList lastUpdates;
+  for (int s = 0; s < 600 && (s < 180 || quiet < 20); ++s) {
+    quiet = second() == 0 ? quiet + 1 : 0;
+    if (quiet == 0) {
+      lastUpdates.clear();
+      lastUpdates << QString::number(s) + ":" << updates.what;
+    }
+  }
+  ASSERT_GE(quiet, 20) << "the window did not come to rest in the opening minutes; last updates at second "
+                       << lastUpdates.join(' ').toStdString();
   int minute = 0;
   QStringList what;
   for (int s = 0; s < 60; ++s) {
